The wizard test that covers refused label counts spells out the same child lookups and the same enter-count-and-click steps for every count it tries, which buries the values that matter. Make each attempt read as one short step, with all present checks kept.

The test looks up "lbEtikett" twice, once to clear the selection and once to select everything again. It looks up "edNrLabel" three times, and each time it sets a text and then clicks weiter. The three attempts differ in the count, "99999999999", "1500000000" or "3", and in what is expected afterwards. The repeated lookup and click take more room than those differences, and a further count would mean copying the same pair of statements again.

I look up both children once, next to ui, and put the setText and mouseClick pair into a local lambda, printWithCount, which takes the count as text. The count has to stay text, because 99999999999 does not fit in an int and that is the point of the attempt. The lambda stays inside the test because it depends on this dialog and on this button, so a helper at file level would only need more parameters.

I decide against a table of counts with a loop. The expectations are not uniform: the first count checks that the dialog is still visible and that there are 2 warnings, the second checks only for 3 warnings, and the last checks for QDialog::Accepted. For the same reason the checks stay in the test body and not in the lambda, so a failure still points at the attempt that caused it. The click after clearSelection stays a plain mouseClick, since that step is about the designs and enters no count.

The sequence of actions is the same as before. For "1500000000" the present lines set the text, click weiter and expect 3 warnings; printWithCount("1500000000") sets the same text on the same edit, clicks the same button, and the same check follows. For "3" the click is still followed by the check for QDialog::Accepted. The children belong to a dialog that lives until the end of the test, so keeping their pointers is safe. No new case is needed, because the existing checks already pin down each step.

@@ -204,26 +204,31 @@
         QTest::mouseClick(weiter, Qt::LeftButton);
     auto& ui = TFakeUiServices::Instance();
 
+    auto* list = Child<QListWidget>(dialog, "lbEtikett");
+    auto* labelCount = Child<QLineEdit>(dialog, "edNrLabel");
+    // Enters the number of labels and asks the wizard to print.
+    const auto printWithCount = [&](const QString& count) {
+        labelCount->setText(count);
+        QTest::mouseClick(weiter, Qt::LeftButton);
+    };
+
     // No design selected: Weiter warns and the wizard stays open.
-    Child<QListWidget>(dialog, "lbEtikett")->clearSelection();
+    list->clearSelection();
     QTest::mouseClick(weiter, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(ui.Warnings.size(), 1);
 
-    Child<QListWidget>(dialog, "lbEtikett")->selectAll();
+    list->selectAll();
     // 99999999999 is larger than an int can hold.
-    Child<QLineEdit>(dialog, "edNrLabel")->setText("99999999999");
-    QTest::mouseClick(weiter, Qt::LeftButton);
+    printWithCount("99999999999");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(ui.Warnings.size(), 2);
 
     // 1500000000 x 2 = 3000000000, beyond the int maximum of 2147483647.
-    Child<QLineEdit>(dialog, "edNrLabel")->setText("1500000000"); // x 2 designs overflows
-    QTest::mouseClick(weiter, Qt::LeftButton);
+    printWithCount("1500000000"); // x 2 designs overflows
     EXPECT_EQ(ui.Warnings.size(), 3);
 
-    Child<QLineEdit>(dialog, "edNrLabel")->setText("3");
-    QTest::mouseClick(weiter, Qt::LeftButton);
+    printWithCount("3");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
